Icons that need scaling come out too pale wherever they are partly transparent, so soft edges and shadows show a whitish fringe. The scaled icon should keep the picture's own colours there, as an icon already at its final size does. Opaque areas must look the same as today.

The resampler ignores alpha and returns opaque pictures, so the icon is split into a colour plane painted over white and an alpha plane of grey levels. Both are scaled, and the last loop joins them by copying the colour levels as they are and taking the alpha from the grey plane. However, those levels already contain the white that showed through each pixel. When the icon is then drawn with its alpha, the background is blended in a second time. An icon that already has the target size is returned as `source`, so it does not have this fault.

Take a uniform area of black at alpha 128. Over white its level is 127, and the present loop stores 127 grey at alpha 128, which would show as about 191 on a white background instead of 127. Solving the blend for the pixel's own level gives 255 - (128 * 255 + 64) / 128, which is 0, so black stays black. For a scaled pixel that is half opaque red and half transparent, the planes hold about (255, 128, 128) and 128. Green and blue are now stored as 128, a pink, and become 2.

I keep white as the backdrop and undo it at the join. Scaling is a weighted sum, so the blend equation still holds for the scaled planes, apart from rounding and clamping. A black backdrop with a premultiplied result would also work, but it would change the format of the returned image, and overshoot from the filter could leave colour levels above their alpha.

Alpha 0 has no colour to recover and would divide by zero, so the level is kept as it is. Rounding or filter overshoot can push the solved level below 0, hence the clamp; it cannot exceed 255. At alpha 255 the formula returns the level exactly, so opaque pixels do not change. A test should scale a uniform half-transparent black icon and expect levels near 0 with alpha near 128, and check that an opaque icon keeps its colour.

@@ -93,6 +93,17 @@
     return {};
 }
 
+// The level a pixel of opacity `alpha` must have to show as `level` over white.
+int niveau_sans_blanc(int level, int alpha)
+{
+    // A fully transparent pixel has no colour of its own to recover.
+    if (alpha == 0)
+        return level;
+    // Solves level = (own * alpha + 255 * (255 - alpha)) / 255 for own. Rounding and the
+    // resampler's overshoot can take the result below 0, never above 255.
+    return std::max(0, 255 - ((255 - level) * 255 + alpha / 2) / alpha);
+}
+
 QImage icone_generique()
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -198,7 +209,8 @@
     if (tw == w && th == h)
         return source;
     // The resampler works on opaque pictures: the colours (over white) and
-    // the transparency (as grey levels) are scaled apart, then joined.
+    // the transparency (as grey levels) are scaled apart, then joined with
+    // the white taken back out of the colours.
     QImage colour(w, h, QImage::Format_RGB32);
     // Painting over white turns transparent pixels white in the colour plane.
     colour.fill(Qt::white);
@@ -222,8 +234,11 @@
         const QRgb* c = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         const QRgb* a = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(res.scanLine(y));
-        for (int x = 0; x < tw; ++x)
-            out[x] = qRgba(qRed(c[x]), qGreen(c[x]), qBlue(c[x]), qRed(a[x]));
+        for (int x = 0; x < tw; ++x) {
+            const int t = qRed(a[x]);
+            out[x] = qRgba(niveau_sans_blanc(qRed(c[x]), t), niveau_sans_blanc(qGreen(c[x]), t),
+                           niveau_sans_blanc(qBlue(c[x]), t), t);
+        }
     }
     return res;
 }
